In handle_changes_request, the rule for which matches belong to the requested page is written out twice, once for requests with a query and once for those without. The two copies keep their counts in different variables, and they also decide differently when a comma goes between rows. Anyone changing how paging works has to find both copies and keep them in agreement, or the same offset and limit would select different rows depending on whether a query is given. Please state the rule once for both kinds of request. Replies must stay exactly as they are.

handle_changes_request has two ways to fill a page. Without a query it decides from the index alone which positions to read, and with a query it has to look at the text of each candidate record first. That split is justified, because the first way avoids reading records outside the page. What is not justified is that each way carries its own version of the paging rule. The `take` lambda tests `matches >= request.offset && page < request.limit`, while the loop without a query tests `matches >= request.offset && positions.size() < request.limit` and then increments `matches` itself.

The joining of rows is doubled in the same way. `take` adds a comma when `page > 0`, and the callback that reads the selected positions adds one when `rows` is not empty. These agree today, because the text of a JSON value is never empty, so one appended record always makes `rows` non-empty. A reader still has to work that out. `page` also stays at 0 throughout a request without a query, which is confusing for a variable declared at the top and shared by both branches.

I want one small struct, ChangePage, that holds the offset, the limit, the count of matches and the joined rows. It needs two operations, and they must be separate. count_match counts a match and says whether it falls on the page, and append_row adds a record's text. Reusing `take` as it is would not work for the branch without a query, since `take` wants the text at the moment of counting, and that branch counts before anything is read. Calling it there would mean reading every matching record, which is precisely what the branch avoids.

The page test can be made from the match's own position, so no second counter is needed. Matches are counted in order, and the page takes them consecutively from the offset on. The number already taken is therefore the position minus the offset for as long as the page is filling. `position >= offset && position - offset < limit` accepts the same matches as both present conditions. I prefer the subtraction to comparing against `offset + limit`, because the offset is a 64-bit number from the request and the sum could wrap for a very large one. The subtraction only runs once the position has reached the offset, so it cannot go below zero.

Take offset 1, limit 2 and four matches, without a query. Today `matches` is 0 for the first one, which is refused; the second and third go into `positions`; the fourth finds `positions.size()` at 2 and is refused, and `matches` ends at 4. With count_match the positions are 0, 1, 2 and 3, the differences for the last three are 0, 1 and 2, and only the first two of those are below the limit. The same two records are read and "filteredTotal" is still 4. With a query that the same four records satisfy, `take` gives that result through `page`, and the new test gives it through the same subtraction.

An offset beyond the end is the other case worth following. With offset 10 and three matches, no position reaches the offset, so nothing is appended and the payload is `{"filteredTotal":3,"rows":[]}` both before and after. In the query branch I return early from the callback when the query is not found, so that a record without the query is never counted. Putting the search and count_match in one condition would also work, but only through short-circuit evaluation, and a call that changes a count is easier to follow in a statement of its own.

The rest follows from moving the state. The payload has to take its total and its rows from the page object, and its reserved size has to use those rows as well. The worked example with offset 100 and limit 50 belongs beside count_match, since it describes the rule and not one loop. Batching, the reader and the index filter need no change.

A test should pin the two branches against each other: the same store, offset and limit, once without a query and once with a query that every record contains, should give identical payloads. Useful cases are a page in the middle, a last page that is only partly filled and an offset past the final match. A query that matches just some records should also confirm that "filteredTotal" counts the matches outside the page.

@@ -104,6 +104,27 @@
   }
   return f;
 }
+
+// The page that a changes request asks for, filled while its matches are counted.
+struct ChangePage {
+  explicit ChangePage(const ChangesRequest& request)
+      : offset(request.offset), limit(request.limit) {}
+  // Counts a match and tells whether it falls on the page. With offset 100, limit 50 and 500
+  // matches, this is true for the 101st to the 150th, and `matches` still ends at 500.
+  bool count_match() {
+    const uint64_t position = matches++;
+    return position >= offset && position - offset < limit;
+  }
+  void append_row(std::string_view record) {
+    if (!rows.empty()) rows.push_back(',');
+    rows.append(record);
+  }
+
+  uint64_t offset;
+  uint64_t limit;
+  uint64_t matches = 0;  // becomes "filteredTotal", so it covers matches outside the page too
+  std::string rows;      // the records of the page, separated by commas
+};
 
 // A spilled record as it goes into "rows": parsed and written with its keys in ascending
 // order.
@@ -191,35 +212,19 @@
   const ChangeFilter filter = make_filter(store, request);
 
   VEMORA_TRY_ASSIGN(SpillReader reader, SpillReader::open(store.file.path()));
-  std::string rows;
-  uint64_t matches = 0;
-  uint64_t page = 0;
+  ChangePage page(request);
   std::string record_text;
-  // Puts a match into the page if it falls there and counts it in either case, since
-  // "filteredTotal" covers matches before and after the page.
-  auto take = [&](std::string_view text) {
-    if (matches >= request.offset && page < request.limit) {
-      if (page > 0) rows.push_back(',');
-      rows.append(text);
-      ++page;
-    }
-    ++matches;
-  };
 
   std::vector<size_t> positions;
   if (query.empty()) {
     // Only the records of the page are read; the others are counted from the index.
     for (size_t i = 0; i < store.index.size(); ++i) {
       if (!filter.matches(store.index[i])) continue;
-      // With offset 100, limit 50 and 500 matching entries, the 101st to 150th are collected and
-      // `matches` still ends at 500.
-      if (matches >= request.offset && positions.size() < request.limit) positions.push_back(i);
-      ++matches;
+      if (page.count_match()) positions.push_back(i);
     }
     VEMORA_TRY(reader.read(store.index, positions, [&](size_t, std::string_view record) -> Status {
       VEMORA_TRY(record_in_key_order(record, record_text));
-      if (!rows.empty()) rows.push_back(',');
-      rows.append(record_text);
+      page.append_row(record_text);
       return {};
     }));
   } else {
@@ -229,7 +234,8 @@
     auto test = [&](size_t, std::string_view record) -> Status {
       VEMORA_TRY(record_in_key_order(record, record_text));
       lower_case(record_text, lowered);
-      if (lowered.find(query) != std::string::npos) take(record_text);
+      if (lowered.find(query) == std::string::npos) return {};
+      if (page.count_match()) page.append_row(record_text);
       return {};
     };
     for (size_t i = 0; i < store.index.size(); ++i) {
@@ -248,11 +254,11 @@
 
   std::string payload;
   // The fixed text takes 17 + 9 + 2 = 28 bytes and a 64-bit total at most 20 digits, together 48.
-  payload.reserve(rows.size() + 48);
+  payload.reserve(page.rows.size() + 48);
   payload.append("{\"filteredTotal\":");
-  append_json_uint(payload, matches);
+  append_json_uint(payload, page.matches);
   payload.append(",\"rows\":[");
-  payload.append(rows);
+  payload.append(page.rows);
   payload.append("]}");
   SessionReply reply(request.id, "changes");
   // The rows are JSON text already, so the payload is handed over as text and not built up as a
